The bridge reports dropped messages in one summary for the whole process. The line does not say which window's page sent them, and a flood in one window can hide another window's drops, because only the first reason is told. Each window's drops should be summarised separately, still at most about once a second while the window is open, and the line should name the window. The line about a call that failed inside the host should name it too. Drops not yet told when a window's bridge goes away should be told then, not lost.

Every message the bridge refuses to answer goes through DropMessage. It counts the drop in the DropTally returned by Drops(), writes a line when the tally hands one back, and otherwise makes sure a timer will tell the waiting drops later. That tally is a function-local static and the timer id drops_due is a namespace-level variable, so every web view in the process shares one count and one timer.

This sharing causes two problems. The tally's line has the form "bridge: dropped N messages: <first reason>", and nothing in it says which window the messages came from, although the Endpoint at hand already holds window_label. Also, N covers all windows while the reason belongs only to the first drop since the last line. If a page in one window posts bad messages in a loop, a single drop in another window just adds one to N.

Two windows show this. Suppose main drops a non-string message at 0 s and another at 0.2 s, and a window labelled tools drops an oversized message at 0.3 s. Under the present lines, the first drop is written at once as "bridge: dropped 1 messages: malformed message: message is not a string". About a second after that line the timer writes "bridge: dropped 2 messages: malformed message: message is not a string". The oversized message from tools is in the number, but its reason appears nowhere.

With a tally per window, the first line becomes "bridge: dropped 1 messages: malformed message: message is not a string (window main)". At 0.3 s tools has written no line yet, so its own tally returns one immediately, with the reason about the size and ending in "(window tools)". At about 1 s main's timer tells its one waiting drop, again ending in "(window main)". Each count and each reason now belong to the same window.

The simplest alternative is to put the label into the reason and keep the shared tally. That would be misleading: the line would name the window of the first drop next to a count that includes other windows, and it would still hide the others' reasons. The separation has to happen in the counting, so the text alone is not the place to solve this.

I therefore put the tally, the timer id and the label into a small class, WindowDrops, and each Endpoint owns one. The three belong together, because the timer exists only to flush that tally and the label is needed whenever a line is written. DropMessage then shrinks to counting the reason and holding the reply. The reply is still passed to endpoint.held, so the page's promise stays unsettled as before.

The label goes at the end of the line, in parentheses. This keeps the existing text intact from "bridge: dropped" through the reason, so anyone searching standard error for that text still finds it. I append the label to the finished line and not to each reason, so a drop that only waits costs no extra string. That fits the purpose of the tally, which is to keep a flood of forged messages cheap.

Ownership by the Endpoint brings a lifetime question the static did not have. The timer callback now receives a pointer to the WindowDrops, so the timer must not outlive it. The destructor removes the source before anything else, and the callback sets its id to zero before it returns G_SOURCE_REMOVE, so a source that has already fired is never removed a second time. The class is not copyable, since a copy would share the timer id and leave the callback pointing at the wrong object.

The destructor also has to tell the waiting drops, because no timer is left to do it. Today, drops that wait when the main loop stops are never told: the static tally writes nothing on destruction. When a window goes away under the new code, its last drops are written at once, which may be less than a second after its previous line. I accept that, as it happens once per window and the alternative is to lose them. If nothing is waiting, Flush returns no line and the destructor writes nothing.

One detail of the timer needs care. The tally can hand back a line from Count while a timer is still pending, if the main loop delivers a message just before it dispatches the due timer. That line already covers the waiting drops, but the old timer stays armed. A drop counted right after the line would then be told almost immediately, and not a second later. Since the class controls its own timer, it stops the timer whenever Count produces a line, and the next waiting drop arms a new one from the current due time.

The total rate on standard error changes. The limit was one line per second for the process, and it becomes one per second for each window. This is bounded by the number of windows and not by how fast a page posts, so the protection against a posting loop remains. The wait is computed as before: due() minus now, rounded up to whole milliseconds and never negative.

OnMessage writes one more line of its own, when an exception escapes Handle: "bridge: a call failed inside the host: " followed by what(). It lacks the window for the same reason, and the endpoint is in scope there, so it gets the same ending. The error message returned to the page, "internal error in the host", stays as it is, because the page has no use for the label.

AttachBridge creates the WindowDrops straight after it stores the label and before the signal is connected, so no message can reach DropMessage while the pointer is null. Its signature does not change, and web_view.cc already passes the window's label. WriteLogLine has to stand above the class that uses it, so it moves in front of Endpoint. I include string_view directly, since the new class takes one as a parameter.

A test should attach two views with different labels, have each page post a message that is not a string, and check that standard error has a line for each label with a count of 1. A second case should post several such messages from one view, destroy it inside the same second, and expect the remaining count to be told with that view's label and no later timer to fire. A single view that posts many bad messages should still give one immediate line and then one summary about a second later.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,67 @@
 namespace av::gtk {
 namespace {
 
+void WriteLogLine(const std::string& line) { g_printerr("%s\n", line.c_str()); }
+
+// `line` with the window it is about named at its end.
+std::string InWindow(const std::string& line, const std::string& window_label) {
+  return line + " (window " + window_label + ")";
+}
+
+// The dropped messages of one window, told at most once a second: a page that
+// posts forged messages in a loop costs a count each, not a line of stderr.
+// Each window counts for itself, so that a line is about one window only and
+// a flood in one window does not hide the drops of another. Main thread only.
+class WindowDrops {
+ public:
+  explicit WindowDrops(std::string window_label) : window_label_(std::move(window_label)) {}
+  // Tells the drops still waiting at once: no timer is left to do it later.
+  ~WindowDrops() {
+    StopTimer();
+    TellWaiting();
+  }
+  WindowDrops(const WindowDrops&) = delete;
+  WindowDrops& operator=(const WindowDrops&) = delete;
+
+  // Counts one drop, and tells it now or leaves it to the timer.
+  void Count(std::string_view reason) {
+    const DropTally::Clock::time_point now = DropTally::Clock::now();
+    if (std::optional<std::string> line = tally_.Count(reason, now)) {
+      StopTimer();  // this line tells the waiting drops too
+      WriteLogLine(InWindow(*line, window_label_));
+    } else if (timer_ == 0) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tally_.due() - now);
+      timer_ = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait.count(), 0)), OnDue,
+                             this);
+    }
+  }
+
+ private:
+  static gboolean OnDue(gpointer data) {
+    auto* drops = static_cast<WindowDrops*>(data);
+    drops->timer_ = 0;
+    drops->TellWaiting();
+    return G_SOURCE_REMOVE;
+  }
+
+  void TellWaiting() {
+    if (std::optional<std::string> line = tally_.Flush(DropTally::Clock::now())) {
+      WriteLogLine(InWindow(*line, window_label_));
+    }
+  }
+
+  void StopTimer() {
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+  }
+
+  std::string window_label_;
+  DropTally tally_;
+  guint timer_ = 0;  // tells the drops still waiting; 0: not running
+};
+
 // What one web view's bridge needs. Shared by the message handler's closure
 // and by tasks still running; the view pointer empties when the view goes.
 struct Endpoint {
@@ -30,6 +92,7 @@
   std::string window_label;
   WebKitWebView* view = nullptr;
   HeldReplies held;
+  std::unique_ptr<WindowDrops> drops;  // set before the first message
   std::unique_ptr<WebViewDownloads> downloads;
 
   ~Endpoint() {
@@ -41,35 +104,10 @@
 };
 using EndpointRef = std::shared_ptr<Endpoint>;
 
-void WriteLogLine(const std::string& line) { g_printerr("%s\n", line.c_str()); }
-
-// Dropped messages of every window, told at most once a second: a page that
-// posts forged messages in a loop costs a count each, not a line of stderr.
-DropTally& Drops() {
-  static DropTally tally;
-  return tally;
-}
-guint drops_due = 0;  // the timer that tells the drops still waiting
-
-gboolean TellWaitingDrops(gpointer /*data*/) {
-  drops_due = 0;
-  if (std::optional<std::string> line = Drops().Flush(DropTally::Clock::now())) {
-    WriteLogLine(*line);
-  }
-  return G_SOURCE_REMOVE;
-}
-
-// Drops the message behind `reply`: it is counted, and its reply is held
-// unanswered so that the page's promise never settles.
+// Drops the message behind `reply`: it is counted for its window, and its
+// reply is held unanswered so that the page's promise never settles.
 void DropMessage(Endpoint& endpoint, WebKitScriptMessageReply* reply, std::string_view reason) {
-  const DropTally::Clock::time_point now = DropTally::Clock::now();
-  if (std::optional<std::string> line = Drops().Count(reason, now)) {
-    WriteLogLine(*line);
-  } else if (drops_due == 0) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(Drops().due() - now);
-    drops_due = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(wait.count(), 0)),
-                              TellWaitingDrops, nullptr);
-  }
+  endpoint.drops->Count(reason);
   endpoint.held.Hold(reply);
 }
 
@@ -157,7 +195,8 @@
   try {
     Handle(endpoint, value, reply);
   } catch (const std::exception& error) {
-    WriteLogLine(std::string("bridge: a call failed inside the host: ") + error.what());
+    WriteLogLine(InWindow(std::string("bridge: a call failed inside the host: ") + error.what(),
+                          endpoint.window_label));
     webkit_script_message_reply_return_error_message(reply, "internal error in the host");
   }
   return TRUE;
@@ -177,6 +216,7 @@
   auto endpoint = std::make_shared<Endpoint>();
   endpoint->router = router;
   endpoint->window_label = std::move(window_label);
+  endpoint->drops = std::make_unique<WindowDrops>(endpoint->window_label);
   endpoint->view = view;
   endpoint->downloads = std::make_unique<WebViewDownloads>(view, WebViewDownloads::UserRecords());
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&endpoint->view));
